A stop request (SIGTSTP) is only noted when it arrives and is carried out at the next safe point. If SIGCONT arrives in between, or while the terminal is being handed back, the process still stops afterwards. It was already told to continue, so it may stay stopped indefinitely. A second SIGTSTP during the hand-back also survives the stop, so the job stops again soon after it is resumed. A continue should withdraw a stop that has not happened yet, and repeated requests before one stop should cause one stop. The terminal must still be taken again in these cases.

The handlers turn signals into flags: on_stop sets stop_pending, on_continue sets continue_pending, and stop_signals_check acts on both later. The flags are independent of each other, and that is the cause of the problem. When stop_signals_check finds stop_pending set, it calls stop_the_job without asking whether a SIGCONT has arrived since the stop was noted.

The system does not treat the two signals as independent. Under POSIX, generating SIGCONT discards a pending SIGTSTP, and generating SIGTSTP discards a pending SIGCONT. Once on_stop has consumed the SIGTSTP, however, nothing is left in the kernel to discard, so stop_pending has to follow the same rule by itself. At present it does not.

Take SIGTSTP followed by SIGCONT, both before the next safe point. Today this leaves stop_pending at 1 and continue_pending at 1. The check clears stop_pending, stop_the_job runs terminal_leave and raises SIGTSTP under SIG_DFL, and the process stops. The SIGCONT that should have kept it running is already used up, so it stays stopped until somebody sends another one. With the new lines, on_continue sets stop_pending to 0, the check skips stop_the_job, and continue_pending at 1 makes it call terminal_enter once.

The second failure is in the hand-over itself. stop_pending is cleared before stop_the_job starts, while on_stop is still installed during terminal_leave. A second SIGTSTP at that moment sets stop_pending back to 1. The process then stops and is continued, but nothing clears the flag, so the next call of stop_signals_check stops it again although the user has just resumed it. I therefore keep stop_pending set until the stop has been carried out and clear it afterwards, so that one stop answers every request noted up to then.

I cannot fix this by comparing the two flags in stop_signals_check. If both are 1, they do not say which signal came last, and the two orders need opposite results. SIGCONT followed by SIGTSTP must still stop the process. Clearing stop_pending in on_continue keeps the order in the flag itself: a later SIGTSTP simply sets it again.

This works only if the two handlers cannot interrupt each other, and sa_mask is empty at present. A SIGCONT delivered at the start of on_stop would clear stop_pending first, and on_stop would then set it, which loses the withdrawal. In the opposite nesting, on_continue could clear a stop that is newer than the continue. Adding SIGTSTP and SIGCONT to sa_mask in install makes the handlers run one after the other. The termination handlers get the same mask, which is harmless because they are short. Blocking SIGCONT does not prevent a stopped process from resuming either, because the system resumes it when the signal is generated.

A SIGCONT can also arrive once stop_the_job is running, for example during terminal_leave. Testing stop_pending just before raise would leave a gap between the test and the stop, and a SIGCONT in that gap would be lost in the same way as today. So I block SIGTSTP first, raise it so that it is held pending, and only then look at stop_pending. A SIGCONT from before the raise has already run on_continue and cleared the flag. A SIGCONT after the raise makes the system discard the held SIGTSTP. Every moment is covered by one of the two.

The value of stop_pending then selects the disposition. If it is still set, SIGTSTP gets SIG_DFL, and unblocking it stops the process just as the default action would. If it has been cleared, SIGTSTP gets SIG_IGN, which throws the held signal away, and unblocking does nothing. Both paths go through the same restore code, so the terminal that terminal_leave gave up is taken again by terminal_enter whether or not a stop happened.

The order after the unblock matters. stop_pending is cleared while on_stop is not yet installed again, so no newly noted request can be wiped out by that assignment. A SIGTSTP in that short interval meets the temporary disposition. One that arrives after ours is back sets stop_pending and is carried out at a later safe point. The explicit clearing is also needed when no continue happens at all: in an orphaned process group the system ignores the default stop, so on_continue never runs, and without the assignment the flag would remain set.

One small window remains, and I accept it. If a SIGCONT withdraws the stop and a new SIGTSTP arrives while SIGTSTP is blocked, but before SIG_IGN is set, the new signal merges with the held one and is dropped with it. That takes two external signals in the right order around a few system calls, and the result is a process that keeps running, which the user can correct by asking again. The failure I am fixing leaves a stopped process that may have nobody to resume it.

Callers need no change. Console and file code call stop_signals_check as a safe point and do not depend on how a stop is carried out. on_continue still calls wake, so a waiting poll still returns after a SIGCONT. The comment in the continue_pending branch mentions only SIGSTOP, so I extend it to the case where a continue comes before a noted stop was carried out.

A test should run in a forked child, with the parent using waitpid and WUNTRACED. The first case raises SIGTSTP and then SIGCONT, calls stop_signals_check, and expects no stop, no leave call and one enter call. The second sends SIGCONT from inside the leave callback and expects one leave, one enter and no stop. The third raises SIGTSTP inside leave, and the parent should see exactly one stop even if the child calls stop_signals_check again after it is continued. SIGCONT followed by SIGTSTP should still stop, which guards against withdrawing too much. The child must be in a process group that is not orphaned, otherwise the system ignores the stop and the last two cases prove nothing.

@@ -10,6 +10,8 @@
 
 volatile sig_atomic_t termination_pending = 0;
 volatile sig_atomic_t termination_seen = 0;
+// A stop that is asked for and not carried out yet. It stays set until the
+// process has stopped; a SIGCONT that comes earlier withdraws it.
 volatile sig_atomic_t stop_pending = 0;
 volatile sig_atomic_t continue_pending = 0;
 volatile sig_atomic_t wake_write_fd = -1;
@@ -59,7 +61,11 @@
   wake();
 }
 
+// A continue withdraws a stop that is noted but not carried out yet, as the
+// system drops a pending SIGTSTP on SIGCONT. Otherwise the process would stop
+// after it was told to go on, with nobody left to continue it.
 void on_continue(int) {
+  stop_pending = 0;
   continue_pending = 1;
   wake();
 }
@@ -68,6 +74,10 @@
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // on_stop and on_continue both write stop_pending. Neither may interrupt
+  // the other, so that the later signal has the last word.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR
   saved_handler& s = saved[saved_count++];
   s.signal_number = signal_number;
@@ -85,23 +95,32 @@
 }
 
 // Stops the process as the default SIGTSTP would, with the terminal handed
-// back first and taken again after the continue.
+// back first and taken again after the continue. A SIGCONT that comes before
+// the process has stopped withdraws the stop; the terminal is taken again
+// all the same.
 void stop_the_job() {
   if (terminal_leave) terminal_leave();
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  struct sigaction ours;
-  ::sigaction(SIGTSTP, &dfl, &ours);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigset_t old_mask;
-  ::sigprocmask(SIG_UNBLOCK, &tstp, &old_mask);
+  ::sigprocmask(SIG_BLOCK, &tstp, &old_mask);
+  // The signal is raised while it is blocked, and stop_pending is read only
+  // after that. A SIGCONT from before the raise has cleared stop_pending; for
+  // a later one the system drops the SIGTSTP that is held here.
   ::raise(SIGTSTP);
-  // Continued here.
+  struct sigaction once = {};
+  // SIG_IGN throws the held signal away.
+  once.sa_handler = stop_pending ? SIG_DFL : SIG_IGN;
+  sigemptyset(&once.sa_mask);
+  struct sigaction ours;
+  ::sigaction(SIGTSTP, &once, &ours);
+  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // Continued here, or never stopped. This answers every stop noted so far.
+  // Cleared before on_stop is back, so that a new request is not lost.
+  stop_pending = 0;
+  ::sigaction(SIGTSTP, &ours, nullptr);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGTSTP, &ours, nullptr);
   continue_pending = 0;
   if (terminal_enter) terminal_enter();
 }
@@ -170,12 +189,12 @@
   checking = true;
   drain_wake_pipe();
   if (stop_pending) {
-    stop_pending = 0;
-    stop_the_job();
+    stop_the_job();  // clears stop_pending when it is done
   }
   if (continue_pending) {
-    // Continued after a stop that could not be caught (SIGSTOP): the shell
-    // may have put the terminal back into its own mode meanwhile.
+    // Continued after a stop that could not be caught (SIGSTOP), or before a
+    // noted stop was carried out: the shell may have put the terminal back
+    // into its own mode meanwhile.
     continue_pending = 0;
     if (terminal_enter) terminal_enter();
   }
